The parameter mode benchmark reports only what it costs to make boxes from their dictionaries with the mode on against off. With the mode on, each box gets a record, a "valueof" attribute and shown mirrors, and closing a document has to take all of that down again. That cost is not measured, so a slowdown there would go unnoticed. Please report freeing a patcher full of such boxes too, as its own result, per box and as a ratio of on over off. The existing result should keep its name, counters and meaning.

The header comment of this benchmark says what parameter mode adds to a box: a record from saved settings, a "valueof" attribute and its own shown mirrors. Whatever is added when a box is made must be released when it goes. Today `make_knobs` puts only the `object_new_typed` loop inside `qor::bench::seconds`. The `object_free(p)` that follows runs with no clock on it, and the function returns a single double. If releasing a parameter record became slow, for example through a linear search per box, the reported numbers would not move at all.

The work to be measured is already being done. Each round makes a batch with the mode off and a batch with it on, and each batch ends by freeing its patcher. The boxes in `made` are not freed one by one, so freeing the patcher is probably what frees them, and that is also how a closed document would do it. Wrapping that one call in `qor::bench::seconds` therefore measures the realistic path without any new setup. The dictionaries are freed after it in their own loop, and I keep that loop outside both clocks, because the cost of freeing a dictionary is not a cost of parameter mode.

`make_knobs` then has two times to hand back, so it returns a small struct, `KnobSeconds`, with the members `making` and `freeing`. The alternative is a second function that builds a batch and times only the freeing. It would repeat the patcher, the dictionaries and the construction loop, and the two copies could drift apart until they no longer measured the same boxes. With one function, both figures come from the same kind of batch.

I also considered reporting both figures from the existing benchmark, but `RatioTimer` does not allow that cleanly. Its destructor writes a counter called "ratio", and its `add` sets the iteration time of the state. Two timers on one state would overwrite each other's results. Folding the freeing time into the present figure would be worse, because it would change the meaning of a number that people compare between runs. A separate benchmark avoids both problems, at the price of building the batches again for the second result.

The two benchmarks differ only in which time they report. The shared body moves into `run_knobs`, which takes a pointer to a member of `KnobSeconds` and passes `on.*part` and `off.*part` to the timer. `BM_ParameterModeBoxesFromDictionaries` keeps its name and passes `&KnobSeconds::making`. It still registers the class first, uses the same count and the same "box" and "mode_off" counter names, and runs with the same iteration setting.

As an example, take a count of 1000 and suppose that making takes 4 ms with the mode on and 2 ms with it off, while freeing takes 3 ms and 1 ms. The present code reports `ns_per_box` 4000, `mode_off_ns_per_box` 2000 and a ratio of 2, and the freeing times are lost. With the new code the existing benchmark reports the same three numbers. The new one reports `ns_per_box` 3000, `mode_off_ns_per_box` 1000 and a ratio of 3, so the more expensive teardown becomes visible.

One limit of the new figure is that freeing the patcher also includes the patcher's own teardown. Both sides carry that share, so it does not favour either of them, but it pulls the ratio slightly towards 1. With the smaller count of 20 the share per box is larger, so the ratio from such a run says less. I state this in the comment beside the call. Three other comments also need care: the header and the description of the batch mention only making, and the note on the fixed iteration count says that the freeing lies outside the measured time.

There is no assertion to write, since this is a timing program. A run with the small sizes should list both benchmarks, each with its three counters. `RatioTimer` leaves the counters out when the baseline time is zero, so their presence on the new benchmark also shows that the freeing time of the mode-off batch really reaches the timer.

@@ -1,7 +1,8 @@
 // Parameter-enabled boxes made from their box dictionaries, as a document
 // makes them, with parameter mode on (each gets its record from saved
 // settings, a "valueof" attribute and its own shown mirrors) against the
-// same boxes with the mode off. "ratio": on over off, per box.
+// same boxes with the mode off; and freeing each side's boxes with their
+// patcher, as closing the document does. "ratio": on over off, per box.
 #include "bench/bench_patcher.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Times making a batch of boxes through the object factory, once with parameter mode on and once
-// with it off. Each batch gets a new patcher and one dictionary per box, all built before the
-// clock starts, so the seconds cover only the construction calls. The dictionaries of both batches
+// Times making a batch of boxes through the object factory and freeing them with their patcher,
+// once with parameter mode on and once with it off. Each batch gets a new patcher and one
+// dictionary per box, all built before the first clock starts; the dictionaries are freed after the
+// second one stops. So one time covers only the construction calls and the other only the freeing
+// of the patcher. The dictionaries of both batches
 // differ in a single flag. The box struct starts with its jbox so that one pointer serves as box
 // and object.
 struct Knob {
@@ -108,13 +111,20 @@
     return d;
 }
 
-double make_knobs(size_t count, bool on) {
+// The two times of one batch, in seconds.
+struct KnobSeconds {
+    double making = 0;
+    double freeing = 0;
+};
+
+KnobSeconds make_knobs(size_t count, bool on) {
     object *p = qor::bench::new_patcher();
     std::vector<dictionary *> ds;
     for (size_t i = 0; i < count; i++)
         ds.push_back(box_dictionary(p, i, on));
     std::vector<object *> made;
-    const double t = qor::bench::seconds([&] {
+    KnobSeconds t;
+    t.making = qor::bench::seconds([&] {
         for (dictionary *d : ds) {
             // The constructor's whole argument list is this one atom holding the box dictionary.
             atom a;
@@ -123,28 +133,42 @@
                 object_new_typed(gensym("box"), gensym("parameter_mode_bench_knob"), 1, &a)));
         }
     });
-    object_free(p);
+    // The patcher's own teardown is in this time too, on both sides alike.
+    t.freeing = qor::bench::seconds([&] { object_free(p); });
     for (dictionary *d : ds)
         object_free(d);
     return t;
 }
 
-void BM_ParameterModeBoxesFromDictionaries(benchmark::State &state) {
+// Runs both sides in each round and reports the one time that `part` names.
+void run_knobs(benchmark::State &state, double KnobSeconds::*part) {
     // Registers the class before any timing, since the boxes are made by class name.
     knob_class();
     const size_t count = qor::bench::sized<size_t>(1000, 20);
     qor::bench::RatioTimer timer(state, double(count), "box", "mode_off");
     for (auto _ : state) {
-        const double off = make_knobs(count, false);
-        const double on = make_knobs(count, true);
-        timer.add(on, off);
+        const KnobSeconds off = make_knobs(count, false);
+        const KnobSeconds on = make_knobs(count, true);
+        timer.add(on.*part, off.*part);
     }
 }
-// The iteration count is fixed, as each round also builds and frees two full batches outside the
-// measured time.
+
+void BM_ParameterModeBoxesFromDictionaries(benchmark::State &state) {
+    run_knobs(state, &KnobSeconds::making);
+}
+// The iteration count is fixed here and below, as each round does much work outside the measured
+// time: two full batches are built and freed, and only one part of that is reported.
 BENCHMARK(BM_ParameterModeBoxesFromDictionaries)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qor::bench::sized<int>(5, 1));
 
+void BM_ParameterModeBoxesFreedWithPatcher(benchmark::State &state) {
+    run_knobs(state, &KnobSeconds::freeing);
+}
+BENCHMARK(BM_ParameterModeBoxesFreedWithPatcher)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized<int>(5, 1));
+
 } // namespace
